When gaussnet-sim rejects a mistyped option, the message only repeats what was typed. If the mistyped option is the last argument, the message even says that it needs a value. An unknown option should be reported as unknown wherever it stands. If it is one typing slip away from a real option, or is a flag like `--force` given a value with `=`, the message should name that option. The exit status stays the same.

An argument that looks like an option gets its value first, and `apply_valued` sees the name only afterwards. If `apply_valued` returns false, the user reads `unknown option '--var'` and nothing more. If no argument is left to serve as the value, the code stops earlier with `needs a value`, before anything has checked that the name exists. So `--forec` as the final argument is reported as `--forec needs a value`. That is wrong twice, because the option does not exist and the intended `--force` takes no value. The program prints the whole usage text after a usage error, so the user then has to search that text for the right spelling.

Both cases need the same knowledge, namely the list of real option names, so I add one table that includes `--force` and `--help`. A lookup returns the table entry that equals the typed name or is one slip away from it, and an empty view otherwise. The branch without a value can use the same lookup: if the result differs from the name itself, the option is unknown and is reported as such. A genuine `--vars` at the end still gets `--vars needs a value`. The cost is a second list of names beside the comparisons in `apply_valued`, so a comment tells the next person who adds an option to extend it.

For closeness I prefer a narrow rule to a general edit distance with a threshold. These names are short, and a distance of two would already offer `--from` for `--foo`, which is a guess rather than help. One slip means one character too many, missing or wrong, or two neighbouring characters swapped. This can be tested without a matrix: strip the common prefix and the common suffix, then look at what remains. At most one character on each side is a match, and so are two characters on each side in reversed order. The table entries are far enough apart that no typed name is one slip from two of them, so returning the first hit is safe.

With `--var 10` the present message is `unknown option '--var'`, and the new one is `unknown option '--var'; did you mean '--vars'?`. A final `--forec` changes from `--forec needs a value` to `unknown option '--forec'; did you mean '--force'?`. Something like `--bogus` is close to no entry, so with a value after it the text stays exactly as it is now. The comparison uses the name before any equals sign, while the message still quotes the whole argument. `--force=yes` is therefore answered with a pointer to plain `--force`.

The suggestion is only text. I do not want the parser to accept the corrected name, because a run with a guessed setting would be worse than a rejection. Everything still goes through `bad`, so the status remains `status_usage`. Tests should pin down a missing, an extra, a wrong and a swapped character, a mistyped final argument, a real option at the end without its value, `--force=yes`, and a distant name that gets no suggestion.

@@ -103,6 +103,41 @@
     return true;
 }
 
+// Every option, with a value or without. A new option must be added here too, or it is taken for an
+// unknown one when its value is missing.
+constexpr std::string_view OPTION_NAMES[] = {"--vars", "--cases",  "--parents",   "--weights", "--noise", "--seed",
+                                             "--prefix", "--transform", "--from", "--force",   "--help"};
+
+// True if a and b are equal or differ by one typing slip: a character too many, missing or wrong,
+// or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option that name is or was probably meant to be; empty if none is close.
+std::string_view closest_option(std::string_view name) {
+    for (const std::string_view option : OPTION_NAMES) {
+        if (within_one_slip(name, option)) return option;
+    }
+    return {};
+}
+
+// Rejects arg, whose part before any '=' is name, as an unknown option.
+[[noreturn]] void bad_option(const char* arg, std::string_view name) {
+    const std::string_view closest = closest_option(name);
+    if (closest.empty()) bad(strprintf("unknown option '%s'", arg));
+    bad(strprintf("unknown option '%s'; did you mean '%.*s'?", arg, static_cast<int>(closest.size()), closest.data()));
+}
+
 void check_complete(const options& opts) {
     if (opts.outdir.empty()) bad("the output directory is missing");
     if (opts.n_cases < 0) bad("--cases is missing");
@@ -143,9 +178,11 @@
                 // --force' sets the prefix to '--force'.
                 value = argv[i + 1];
             } else {
+                // Only a real option can lack its value; a mistyped last argument is unknown.
+                if (closest_option(name) != name) bad_option(argv[i], name);
                 bad(strprintf("%s needs a value", argv[i]));
             }
-            if (!apply_valued(name, value, opts)) bad(strprintf("unknown option '%s'", argv[i]));
+            if (!apply_valued(name, value, opts)) bad_option(argv[i], name);
             // Skips the consumed value only in the two-argument form.
             if (equals == std::string_view::npos) ++i;
         }
